While a table's controls are disabled, the grid model still works from the rows and columns it last told its views about, but reads the live table. If the table is redefined with fewer fields, or loses rows, and a window repaints in between, header and cell requests reach fields or rows that no longer exist. Such requests should get an empty answer, and a column whose field is gone should report -1. Two related slips need fixing as well: masking a range that lies entirely above the first row must not announce a change, and destroying the table must clear the row marks.

The model keeps its own picture of the table: `m_columns` maps each grid column to a field index, and `m_rowCount` holds the number of rows. Both are refreshed when the data set signals a change. The values and labels themselves are not copied. `data` and `headerData` fetch them from `m_dataSet` at the moment a view asks, so the stored picture and the live table have to agree for each request to make sense.

They do not always agree. `DataSet` lets a caller disable its controls, and the signals missed meanwhile are delivered once, when the last disable ends. The same class also offers ways to keep a window alive during long operations, such as freeing the rows of a large table in pieces. A repaint can therefore arrive while the table has already changed and the model has not yet been told.

In that interval the present bounds checks compare against the wrong thing. `headerData` checks `section` against `m_columns.size()`, then passes `m_columns.at(section)` to `m_dataSet->field`, which is a plain `at` on the field list. `data` does the same with `index.column()`, and checks the row against `m_rowCount`. Both checks prove that the request fits the old picture, but neither proves that the table still has that field or that row.

Take a table with three visible fields and three rows, so `m_columns` is 0, 1, 2 and `m_rowCount` is 3. With its controls disabled, it is closed, given a single field and reopened with one row. A header repaint then asks for section 2. The present check passes because 2 is less than 3, and `field(2)` is called on a list of one element, which is an assertion failure in a debug build and undefined behaviour in a release build. With the new check, field index 2 is not below a `fieldCount()` of 1, so the answer is an empty `QVariant`.

The row side of the same example is quieter. A request for row 2, column 0 passes the test against `m_rowCount`, and field 0 does exist, so the present code goes on to ask the table for a row it no longer has. `valueAt` probably copes by returning a null value, but its declaration does not promise that, and the model should not lean on it. Under the new lines the live row count is 1, so row 2 gets an empty `QVariant` before the table is asked for any value.

The natural home for the field check is `columnField`. It already promises -1 for a column that is out of range, and it is the one function that turns a column into a field index. If it also returns -1 when the table has no such field, `data` and `headerData` can call it instead of indexing `m_columns` themselves, and one rule covers both. Painting and popup code elsewhere in the program also gets field indexes from this function, so it stops receiving an index that the table would reject. Those callers probably treat -1 as no field already, but that still has to be checked.

For rows I want one definition of how many the table has now. The expression that yields `recordCount()` while the table is active and zero otherwise already stands twice, in `rebuildColumns` and in `onRowsChanged`, and `data` would need it a third time. A small file-local function, `linhasDaTabela`, gives all three the same answer. The first two keep their results, because the function evaluates the same expression.

I considered having the model refresh itself when it notices the mismatch inside `data`. That would mean starting a model reset from a const function in the middle of a paint, which views do not expect, and it would defeat the point of disabling the controls. Copying all the values into the model would also remove the mismatch, but it would duplicate a table that may be large. An empty cell for the short time until the signal arrives is the modest answer, and the pending signal then brings the views back in step.

The check against `m_rowCount` has to stay next to the new one. If the table has gained rows that the views have not been told about, an index beyond `m_rowCount` is still outside the model, whatever the table holds. I apply the live row check to `Qt::DisplayRole` and `Qt::EditRole`, since those roles read a stored value. Alignment depends on the field type alone, so it does not need to make the table work out its row count.

The second slip is in `mascaraLinhas`, where the loop and the signal disagree about where the range starts. The loop starts at `qMax(linha, 0)`, but the condition before `dataChanged` compares `ultima` with the raw `linha`. With 8 rows, `linha` -5 and `quantidade` 3, `ultima` is -3. The loop marks nothing, yet -3 is not below -5, so the model emits `dataChanged` from row 0 to an index at row -3, which is invalid.

Computing the clamped start once, as `primeira`, and returning when `ultima` is below it makes the loop and the signal share the same range. The example above then marks nothing and emits nothing. Ranges that touch the shown rows behave as before: `linha` 5 with `quantidade` 10 still marks rows 5 to 7, and `linha` -2 with `quantidade` 5 still marks rows 0 to 2 and announces exactly those. The caller that masks from the current row already passes a start of at least zero, so it gets what it gets today.

The third slip is in the handler for `QObject::destroyed`. It empties `m_columns` and sets `m_rowCount` to 0, but leaves `m_mascaradas` alone, so `linhaMascarada(5)` can still answer true for a model with no rows. Clearing the set inside the same reset fixes that. I do not add a `structureReset` there: listeners use that signal to measure columns again, and a table being destroyed, possibly along with its window, is a poor moment to start that work.

A test should build the mismatch deliberately: disable the controls, close the table, redefine it with one field, open it with one row, and then ask the model directly. `columnField(2)` should be -1, and header section 2 and the cell at row 2, column 0 should be invalid variants, while row 0, column 0 still shows its value. After the controls are enabled again, the model should have one column and one row, which confirms that the guards do not interfere with the normal reset.

For the marks, a spy on `dataChanged` should stay empty after `mascaraLinhas(-5, 3)` and should record one signal covering rows 0 to 2 after `mascaraLinhas(-2, 5)` on 8 rows. A last case marks a row, deletes the data set, and expects `linhaMascarada` to be false for that row. The existing checks on labels, columns and switching tables should hold unchanged, because there the table and the model's picture agree.

@@ -4,12 +4,27 @@
  * otherwise. setDataSet and structure changes rebuild both inside a model reset and then emit
  * structureReset. Row changes reset the model only when the count differs; otherwise they repaint
  * every cell. String cells of rows marked by mascaraLinhas are masked when CampoMascaradoNaGrade
- * accepts the field name, and every rebuild or change of count clears the marks.
+ * accepts the field name, and every rebuild or change of count clears the marks, as does the
+ * destruction of the data set.
+ *
+ * While the data set's controls are disabled its signals are held back, so the columns and the row
+ * count kept here can be older than the table. A cell or header whose field or row the table no
+ * longer has is answered empty until the signal arrives.
  */
 #include "DataSetModel.h"
 
 #include "FormatoBR.h"
 #include "uEmbaralhamento.h"
+
+namespace {
+
+// The rows the table has at this moment, zero while it is closed. The model's m_rowCount is what the
+// views were last told; the two can differ while the table's controls are disabled.
+int linhasDaTabela(const DataSet& tabela) {
+    return tabela.isActive() ? tabela.recordCount() : 0;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     setDataSet(dataSet);
@@ -30,6 +45,8 @@
             beginResetModel();
             m_columns.clear();
             m_rowCount = 0;
+            // The marks are row numbers, and no row is left for them to point at.
+            m_mascaradas.clear();
             endResetModel();
         });
     }
@@ -49,7 +66,7 @@
         if (m_dataSet->field(i).visible)
             m_columns.append(i);
     // An inactive data set keeps its columns but shows no rows.
-    m_rowCount = m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
+    m_rowCount = linhasDaTabela(*m_dataSet);
 }
 
 void DataSetModel::onStructureChanged() {
@@ -62,7 +79,7 @@
 void DataSetModel::onRowsChanged() {
     if (!m_dataSet)
         return;
-    const int count = m_dataSet->isActive() ? m_dataSet->recordCount() : 0;
+    const int count = linhasDaTabela(*m_dataSet);
     // A different count resets the whole model, and the masks are dropped because a row number may
     // now point at another record.
     if (count != m_rowCount) {
@@ -79,7 +96,12 @@
 }
 
 int DataSetModel::columnField(int column) const {
-    return column >= 0 && column < m_columns.size() ? m_columns.at(column) : -1;
+    if (!m_dataSet || column < 0 || column >= m_columns.size())
+        return -1;
+    // The table may have been given fewer fields since m_columns was built: with columns 0, 1, 2 and
+    // a single field left, columns 1 and 2 show no field until the next rebuild.
+    const int f = m_columns.at(column);
+    return f < m_dataSet->fieldCount() ? f : -1;
 }
 
 int DataSetModel::fieldColumn(const QString& fieldName) const {
@@ -97,13 +119,18 @@
 }
 
 void DataSetModel::mascaraLinhas(int linha, int quantidade) {
-    // The range is clamped to the rows shown: linha 5 and quantidade 10 with 8 rows gives ultima
-    // 7, so rows 5 to 7 are marked; a negative linha starts at row 0.
+    // The range is clamped to the rows shown. With 8 rows, linha 5 and quantidade 10 mark rows 5 to
+    // 7, and linha -2 and quantidade 5 mark rows 0 to 2.
+    const int primeira = qMax(linha, 0);
     const int ultima = qMin(linha + quantidade, m_rowCount) - 1;
-    for (int r = qMax(linha, 0); r <= ultima; ++r)
+    // A range without any shown row marks nothing, so there is nothing to repaint: linha -5 and
+    // quantidade 3 end at row -3, above the first row.
+    if (ultima < primeira)
+        return;
+    for (int r = primeira; r <= ultima; ++r)
         m_mascaradas.insert(r);
-    if (ultima >= linha && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(qMax(linha, 0), 0), index(ultima, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    if (!m_columns.isEmpty())
+        Q_EMIT dataChanged(index(primeira, 0), index(ultima, int(m_columns.size()) - 1), {Qt::DisplayRole});
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -115,9 +142,17 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!m_dataSet || !index.isValid() || index.row() >= m_rowCount || index.column() >= m_columns.size())
+    if (!index.isValid() || index.row() >= m_rowCount)
         return {};
-    const int f = m_columns.at(index.column());
+    // -1 also stands for a missing data set and for a field the table no longer has.
+    const int f = columnField(index.column());
+    if (f < 0)
+        return {};
+    // The table may have lost rows that the views still show. Only the roles that read a stored value
+    // need the row itself; the alignment depends on the field alone.
+    const bool leValor = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (leValor && index.row() >= linhasDaTabela(*m_dataSet))
+        return {};
     const FieldDef& field = m_dataSet->field(f);
     switch (role) {
     case Qt::DisplayRole: {
@@ -143,9 +178,12 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (!m_dataSet || section < 0 || section >= m_columns.size())
+    // A header can be repainted while the table is being redefined, so the field is checked against
+    // the table as it is now.
+    const int f = columnField(section);
+    if (f < 0)
         return {};
-    return m_dataSet->field(m_columns.at(section)).displayLabel();
+    return m_dataSet->field(f).displayLabel();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
